A chart colour setting can only be given as decimal components from 0 to 1. A colour copied from a design tool or web page, such as `color-#336699`, silently leaves the fallback background. Accept `#rrggbb` and `#rrggbbaa` there too, with or without `white-`. What gets stored stays the same.

`ChartColorSetting::parse` strips `color-`, an optional `white-` and any brackets, splits the rest at blanks, and returns early with the fallback unless it finds three or four parts. A hex colour contains no blanks, so it arrives as a single part and is dropped at that count check. Colours are commonly copied in hex, and today the user has to divide each byte by 255 by hand before the setting will take it.

I handle the case of exactly one part, because that count always ends in the fallback today. No text that is currently read as components can therefore change its meaning. Working on the split part also means that surrounding blanks and brackets are tolerated just as they are for components. `format` keeps writing components: they carry fractions that a byte per channel would round, and the stored text should not change. The opening comment says that `parse` and `format` share one text form, so it needs rewording.

The digits need a strict check. `QByteArray::fromHex` skips characters that are not hex digits, so on its own it would turn a typing mistake into some other colour. I convert the bytes back with `toHex` and compare them with the lowercased digits, which rejects stray characters and odd lengths. After that, only three or four bytes are accepted, and alpha is 1 when there are three. Anything else with a single part still gives the fallback.

For `color-white-#336699`, the present code sets `whiteText` but leaves the background at the fallback. Afterwards the background is (0.2, 0.4, 0.6) with alpha 1, and `whiteText` is still true. `color-#33669g` gives the fallback both before and after. Tests should pin down both of these, along with an eight-digit value such as `#33669900` giving alpha 0, uppercase digits, and the three-digit `#369` staying on the fallback.

@@ -1,16 +1,36 @@
 /*
  * Turns stored colour settings into drawing colours and back, and looks up the playback highlights
- * by name. parse and format read and write the same text form. The highlight functions all draw on
- * one fixed table, so a name, its marker and its swatch stay together.
+ * by name. parse reads the text form that format writes, and hex colours besides. The highlight
+ * functions all draw on one fixed table, so a name, its marker and its swatch stay together.
  */
 #include "chart/chart_colors.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace chart {
+
+namespace {
+
+// Reads "#rrggbb" or "#rrggbbaa", in either case. fromHex skips characters that are no hex digits,
+// so the bytes are turned back into text and compared.
+std::optional<gfx::Color> parseHexColor(const QString& text) {
+    const QByteArray digits = text.mid(1).toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (!text.startsWith(u'#') || bytes.toHex() != digits ||
+        (bytes.size() != 3 && bytes.size() != 4)) {
+        return std::nullopt;
+    }
+    const auto component = [&](qsizetype i) { return static_cast<quint8>(bytes.at(i)) / 255.0; };
+    return gfx::Color::rgba(component(0), component(1), component(2),
+                            bytes.size() == 4 ? component(3) : 1.0);
+}
+
+}  // namespace
 
 // White text is settled before the components are read, so it holds even when they are unreadable
 // and the fallback stays. "color-white-[0.2 0.4 0.6]" gives white text on (0.2, 0.4, 0.6).
@@ -25,6 +45,10 @@
     }
     rest.remove(u'[').remove(u']');
     const QStringList parts = rest.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() == 1) {
+        setting.background = parseHexColor(parts.front()).value_or(fallback);
+        return setting;
+    }
     if (parts.size() != 3 && parts.size() != 4) {
         return setting;
     }
